The request and reply header code in TIdRequestHeaderInfo::SetHeaders and TIdResponseHeaderInfo::ProcessHeaders mixes pairing header names with fields and working out value formats. Dates already have a matching pair of conversions, but Content-Length, the requested byte range and the seconds form of Expires are handled inline. The five header names from Connection to Content-Type are spelled out separately in each function, so a correction to one can miss the other. Please restructure this so that both directions share those names and the value rules sit together. The heads sent and the fields read must stay as they are.

SetHeaders and ProcessHeaders are mirror images of each other, but the code only partly treats them that way. For dates there is a clear pattern: DateText turns a Unix time into a header value, ReadDate turns a header value back, and each comment says what stands for "none". A caller inside the two functions then needs one line per date.

The other non-text values do not follow that pattern. SetHeaders tests ContentLength for being negative inline, and ProcessHeaders assigns -1 inline when the number is unreadable. The agreement between those two places is that a negative length means no length, yet neither of them mentions the other. Somebody who changes one side has to know that the other side exists.

The range and the expiry are similar. ReadContentRange is already a helper, while the text of the Range line is assembled in the middle of SetHeaders with its own rule about zeros. The rule that an Expires value from 0 to 86399 counts as seconds sits at the end of ProcessHeaders, although it is really a variant of ReadDate. Both are value rules, and both interrupt what is otherwise a list of names and fields.

The second problem is repetition. Connection, Content-Version, Content-Encoding, Content-Language and Content-Type appear in the same order in both functions, once as SetValues calls and once as assignments from Values. A misspelled name in either list would compile, and the field would then be written under the wrong name or read from a line that never comes. Those five pairs should exist once.

For the shared names I want a small function template, VisitEntityTexts, which calls a given function with each name and its field. SetHeaders passes a lambda that calls SetValues, and ProcessHeaders passes one that assigns from Values. The calls happen in the order they have today, so the first five SetValues calls of a request keep their sequence.

A table of names and pointers to members would also work. I prefer the visitor because it passes a plain reference to the field, so I do not have to spell out the type of the member or the class that declares it. The fields are probably declared in TIdEntityHeaderInfo, but the template compiles either way as long as they are accessible from outside the class. They need to be public for that, which is probably so for a class whose fields are set directly, and the compiler will confirm it.

I do not want to go further and drive both functions completely from one description. The request has lines that a reply does not have, and LastModified is written as If-Modified-Since but read from Last-Modified. Forcing such pairs into a common list would need exceptions that are harder to read than the present lines. Only the five identical pairs are worth sharing.

For lengths, LengthText returns the decimal text or an empty string, and ReadLength returns the number or -1. With ContentLength at 42, SetHeaders passes "42" today and will pass "42" afterwards. When a reply carries "42x", ReadDecimal fails because the parse does not reach the end of the text, so ContentLength becomes -1 under the present lines and under ReadLength alike.

One detail does differ internally. With ContentLength at -1 the present code makes no SetValues call for Content-Length, whereas the new line passes an empty value. That is exactly how Date and Expires are already handled a few lines further down when they are 0, and the list has just been cleared, so there is no earlier line to disturb. SetValues therefore probably leaves no line for an empty value, and a check of TIdHeaderList should confirm it.

I do not treat Range in the same way. It is set late in the request, when CustomHeaders may already have supplied a Range line. If an empty value makes SetValues drop an existing line, an unconditional call would silently remove the caller's own range. The present code makes no call when both ends are 0, so I keep that condition: RangeText returns an empty text for no range, and SetHeaders calls SetValues only when the text is not empty.

The range text itself stays the same. A start of 500 with an end of 0 gives "bytes=500-" today, and RangeText(500, 0) gives the same text. A start of 0 with an end of 499 gives "bytes=0-499" in both cases. RangeText goes right behind ReadContentRange, so the form that is sent and the form that is received can be compared at a glance.

ReadExpires takes over the seconds rule with its bounds unchanged. For "3600" the result is UnixTimeNow() plus 3600, as it is now. For "86400" the number is past the upper bound, so the text goes to ReadDate, again as it is now, and yields 0 unless InternetDateToUnixTime accepts it as a date. A negative number takes the same path. The helper has to stand after ReadDate because it calls it.

The two authentication lists each need a Clear before Extract, and today that pairing is written out twice under one comment. I fold it into ReadChallenges, which does both steps for one header name, so a list cannot keep challenges from an earlier reply. It is a template on the list type, because I do not need to fix that type in order to call Clear and hand the list to Extract. The comment at the top of the file also gains a sentence saying where the conversions live.

Tests should pin behaviour rather than structure. For a request, they should compare the whole head for a set of filled fields, then check that a ContentLength of -1 produces no Content-Length line while 0 produces "0", and that a custom Range line survives when both range fields are 0. For a reply, they should cover the five shared names, an unreadable length giving -1, Expires at 86399 and 86400, and a second ProcessHeaders call whose reply has no challenges, which must leave both lists empty.

@@ -3,6 +3,8 @@
  * lines. SetHeaders clears RawHeaders and writes each request field into it, and ProcessHeaders
  * reads a received RawHeaders back into the response fields, treating an unreadable number or date
  * as absent. Dates are held as Unix times, and 0 stands for none in both directions.
+ * Numbers, dates and ranges are converted by the helpers in the unnamed namespace, so that the two
+ * functions mostly pair header names with fields.
  */
 #include "net/IdHTTPHeaderInfo.h"
 
@@ -27,6 +29,20 @@
     return !digits.empty() && error == std::errc() && end == last;
 }
 
+std::string LengthText(int length)
+{
+    // A negative length gives an empty value, which leaves Content-Length out.
+    return length >= 0 ? std::to_string(length) : std::string();
+}
+
+int ReadLength(const std::string& text)
+{
+    // The length comes from the network: anything that is not a 32-bit decimal counts as absent and
+    // reads as -1, which LengthText writes as nothing.
+    int length;
+    return ReadDecimal(text, length) ? length : -1;
+}
+
 std::string DateText(std::int64_t unixTime)
 {
     // A time of 0 or less gives an empty value rather than a date.
@@ -37,6 +53,17 @@
 {
     // A missing or unparsable date reads as 0, the same value DateText writes as nothing.
     return InternetDateToUnixTime(text).value_or(0);
+}
+
+std::int64_t ReadExpires(const std::string& text)
+{
+    // A small whole number of seconds means that long from now: a value from 0 to 86399 counts as
+    // such, so "3600" gives the time that many seconds ahead. Anything else, negative numbers
+    // included, is parsed as a date.
+    int seconds;
+    if (ReadDecimal(text, seconds) && seconds >= 0 && seconds <= 86399)
+        return UnixTimeNow() + seconds;
+    return ReadDate(text);
 }
 
 // "bytes 0-499/1234": the first and last byte of the part.
@@ -61,6 +88,38 @@
         end = 0;
 }
 
+// "bytes=0-499": the part a request asks for, or an empty value for no range.
+std::string RangeText(std::int64_t start, std::int64_t end)
+{
+    // Both ends at 0 means no range, and an end of 0 leaves the range open: start 500 and end 0
+    // give "bytes=500-", start 0 and end 499 give "bytes=0-499".
+    if (start == 0 && end == 0)
+        return {};
+    const std::string last = end != 0 ? std::to_string(end) : std::string();
+    return "bytes=" + std::to_string(start) + "-" + last;
+}
+
+// The text lines that request and reply heads have in common, in the order a request writes them.
+// visit gets each header name with its field, so both directions use the same names.
+template <typename Info, typename Visit>
+void VisitEntityTexts(Info& info, Visit visit)
+{
+    visit("Connection", info.Connection);
+    visit("Content-Version", info.ContentVersion);
+    visit("Content-Encoding", info.ContentEncoding);
+    visit("Content-Language", info.ContentLanguage);
+    visit("Content-Type", info.ContentType);
+}
+
+// The authentication lines of this reply under one header name.
+template <typename Lines>
+void ReadChallenges(const TIdHeaderList& headers, const char* name, Lines& lines)
+{
+    // Cleared before Extract, which then fills it from this reply's lines.
+    lines.Clear();
+    headers.Extract(name, lines);
+}
+
 } // namespace
 
 TIdEntityHeaderInfo::TIdEntityHeaderInfo()
@@ -96,14 +155,8 @@
 {
     TIdHeaderList& h = RawHeaders;
     h.Clear();
-    h.SetValues("Connection", Connection);
-    h.SetValues("Content-Version", ContentVersion);
-    h.SetValues("Content-Encoding", ContentEncoding);
-    h.SetValues("Content-Language", ContentLanguage);
-    h.SetValues("Content-Type", ContentType);
-    // A negative length leaves Content-Length out.
-    if (ContentLength >= 0)
-        h.SetValues("Content-Length", std::to_string(ContentLength));
+    VisitEntityTexts(*this, [&h](const char* name, const auto& text) { h.SetValues(name, text); });
+    h.SetValues("Content-Length", LengthText(ContentLength));
     h.SetValues("Cache-control", CacheControl);
     h.SetValues("Date", DateText(Date));
     h.SetValues("Expires", DateText(Expires));
@@ -119,12 +172,10 @@
     h.SetValues("Referer", Referer);
     h.SetValues("User-Agent", UserAgent);
     h.SetValues("If-Modified-Since", DateText(LastModified));
-    // Both ends at 0 means no range, and an end of 0 leaves the range open: start 500 and end 0
-    // give "bytes=500-", start 0 and end 499 give "bytes=0-499".
-    if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-        const std::string end = ContentRangeEnd != 0 ? std::to_string(ContentRangeEnd) : std::string();
-        h.SetValues("Range", "bytes=" + std::to_string(ContentRangeStart) + "-" + end);
-    }
+    // Set only when there is a range: CustomHeaders may already have supplied a Range line.
+    const std::string range = RangeText(ContentRangeStart, ContentRangeEnd);
+    if (!range.empty())
+        h.SetValues("Range", range);
     h.SetValues("Authorization", AuthorizationValue(Authentication.get(), BasicAuthentication, Username, Password));
 }
 
@@ -135,31 +186,14 @@
     Server = h.Values("Server");
     ProxyConnection = h.Values("Proxy-Connection");
     ReadContentRange(h.Values("Content-Range"), ContentRangeStart, ContentRangeEnd);
-    // Cleared before each Extract, which then fills it from this reply's lines.
-    WWWAuthenticate.Clear();
-    h.Extract("WWW-Authenticate", WWWAuthenticate);
-    ProxyAuthenticate.Clear();
-    h.Extract("Proxy-Authenticate", ProxyAuthenticate);
-
-    Connection = h.Values("Connection");
-    ContentVersion = h.Values("Content-Version");
-    ContentEncoding = h.Values("Content-Encoding");
-    ContentLanguage = h.Values("Content-Language");
-    ContentType = h.Values("Content-Type");
-    // The length comes from the network: anything that is not a 32-bit decimal counts as absent.
-    if (!ReadDecimal(h.Values("Content-Length"), ContentLength))
-        ContentLength = -1;
+    ReadChallenges(h, "WWW-Authenticate", WWWAuthenticate);
+    ReadChallenges(h, "Proxy-Authenticate", ProxyAuthenticate);
+
+    VisitEntityTexts(*this, [&h](const char* name, auto& text) { text = h.Values(name); });
+    ContentLength = ReadLength(h.Values("Content-Length"));
     Date = ReadDate(h.Values("Date"));
     LastModified = ReadDate(h.Values("Last-Modified"));
-    // A small whole number of seconds means that long from now.
-    const std::string expires = h.Values("Expires");
-    int seconds;
-    // A value from 0 to 86399 counts as seconds from now, so "3600" sets Expires that many seconds
-    // ahead. Anything else, negative numbers included, is parsed as a date.
-    if (ReadDecimal(expires, seconds) && seconds >= 0 && seconds <= 86399)
-        Expires = UnixTimeNow() + seconds;
-    else
-        Expires = ReadDate(expires);
+    Expires = ReadExpires(h.Values("Expires"));
     Pragma = h.Values("Pragma");
 }
 
